Two window tests prove less than their names promise. The focus test can pass even when focusing a window by its handle does nothing, because that window may already be active. The test with the left button held never checks that a mouse capture is given up before the move. Both should start from a state that the platform call has to change, so a regression there fails the test.

FocusGoesToTheWindow shows other, then window, waits until window is exposed, calls other.activateWindow() and goes straight on to platform::focusWindow. Nothing waits for other to become active. window is shown last, so it is probably active and focused by then, and the activation of other is probably still waiting in the event queue. qWaitForWindowActive returns as soon as its condition holds, so the test's two final checks can succeed on the state that show() left behind. LeftButtonHeldAllowsTheMove has a similar gap. It calls platform::releaseMouseCapture() while no widget holds the capture, so only the return value is tested, although platform.h says that the function releases the capture before a window move.

Two faulty implementations show the effect. Suppose focusWindow did nothing. Under the present lines, window is already active, the wait gives true, hasFocus() gives true, and the test passes. Under the new lines, other is active and window.hasFocus() is false before the call, so the wait for window runs out and gives false. Now suppose releaseMouseCapture only reported the button state. With the left button down it returns true, and the present test accepts that. Under the new lines, QWidget::mouseGrabber() is still titleBar after the call, where nullptr is expected.

For the focus test I wait for other with qWaitForWindowActive and then assert that window has no focus. Both are ASSERT checks, because the rest means nothing if this starting state is not reached. A fixed delay would only make the race less likely, and swapping the order of the show() calls would still rely on what showing a window does to activation. I also send the focus back to other through its own handle, which catches an implementation that favours one window whatever handle it gets. In that direction I check only that other becomes active and that window loses the focus. other keeps its default focus policy, so whether the widget itself reports hasFocus() is a toolkit detail that I do not want to pin down.

For the capture I let a child widget, titleBar, grab the mouse and take the press. That is closer to a window dragged by part of its content, and it also shows that the capture is released when a widget other than the top-level one holds it. The child has to exist before window.show() so that it is shown along with its parent. I grab before the press, so a failed ASSERT on the grabber cannot leave the button down for the tests that follow. The release goes to the same child, and the last check still expects releaseMouseCapture() to return false once the button is up.

The new expectations rest on the contracts in platform.h: the capture is released before a move, and focusWindow gives a top-level window the keyboard focus. The call to startWindowMove stays as it is, since without a window manager the test can only require that it returns.

@@ -55,16 +55,22 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+// The capture must be gone before the move starts, whichever widget of the window holds it.
 TEST(WindowOpsTest, LeftButtonHeldAllowsTheMove) {
     QWidget window;
     window.resize(200, 100);
+    auto *titleBar = new QWidget(&window);
+    titleBar->setGeometry(0, 0, 200, 30);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(50, 50));
+    titleBar->grabMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), titleBar);
+    QTest::mousePress(titleBar, Qt::LeftButton, {}, QPoint(50, 15));
     EXPECT_TRUE(platform::releaseMouseCapture());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     // Without a window manager the move is declined; the call must still return.
     platform::startWindowMove(static_cast<platform::WindowHandle>(window.winId()));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseRelease(titleBar, Qt::LeftButton, {}, QPoint(50, 15));
     EXPECT_FALSE(platform::releaseMouseCapture());
 }
 
@@ -75,10 +81,19 @@
     window.setFocusPolicy(Qt::StrongFocus);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The window shown last may be active already: the focus has to be elsewhere first, or the
+    // checks below could pass without the call.
     other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_FALSE(window.hasFocus());
     platform::focusWindow(static_cast<platform::WindowHandle>(window.winId()));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_TRUE(window.hasFocus());
+
+    // The handle decides which window it is: the other one's takes the focus away again.
+    platform::focusWindow(static_cast<platform::WindowHandle>(other.winId()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_FALSE(window.hasFocus());
 }
 
 }  // namespace
